Asking a compare row how many bytes an action would copy currently builds the complete op for that action, including its path strings, only to read one size from it. The compare list adds these byte counts up, so large comparisons pay for string copies that nobody uses. Getting the byte count should not require copying the row's op. The choice of copy or delete action for a given direction is also written out separately in the permission rules and in the defaults, and should be defined once. Allowed actions, default actions, built ops and byte counts must stay as they are.

BytesForAction declares a local MirrorOp, passes it to MakeOp, and then reads kind, isFolder and size from the result. The comment at the top of the file says that MakeOp rewrites a copy of the row's op, so each successful call copies everything in MirrorOp. That includes three std::wstring members: relPath, secondPath and conflictName. None of them has any influence on the byte count, and the whole object is discarded when the function returns.

For a single row this does not matter. The compare list, however, accumulates the result with s.bytes += r.BytesForAction(r.action), probably once per row whenever its summary is recomputed. A relative path that does not fit into the string's internal buffer costs a heap allocation each time. The list also calls MakeOp itself for rows that are not skipped, so such a row probably has its op copied twice. I have no measurements, but the unnecessary work follows directly from the code.

The byte count needs two facts: whether the action is an allowed copy, and how large the side copied from is. IsActionAllowed already answers the first from the row's op without copying it. The second is one condition inside MakeOp: if both hasSource and hasTarget are set, the size is targetSize for a copy to the source and sourceSize for a copy to the target. Otherwise op.size is kept. I move that condition into a file-local function, CopySize, and call it from both MakeOp and BytesForAction. The size in the built op and the size in the total therefore still come from the same rule.

BytesForAction then returns 0 unless the action is a copy and the row allows it, and otherwise returns CopySize for the direction of the copy. The present check on made.isFolder becomes unnecessary. In IsActionAllowed a New folder is refused before any copy action is compared, a Changed row requires !op.isFolder, and the copy that replaces a deletion requires it too. No folder can reach the size calculation, and I say so in a comment, because a later change that permits folder copies would have to revisit this point.

Deletions and renames currently give 0 because the op made for them is neither New nor Changed. Under the new lines they give 0 because they are not copy actions, and Skip gives 0 for the same reason. A copy that the row refuses still gives 0 through IsActionAllowed. I test for a copy first, since that is a plain comparison and it settles deletions, renames and Skip without evaluating the row's rules.

Take a Changed row whose planned direction is to the target, with both sides present, sourceSize 10 and targetSize 7. Today CopyToTarget copies the op, takes sourceSize and returns 10, while CopyToSource copies the op again, takes targetSize and returns 7. With the new lines the results are also 10 and 7, but no MirrorOp is constructed. Now take a Delete row for a file with toSource false, onlyIfEmpty false, size 5 and only hasTarget set. CopyToSource gives 5 both before and after, because op.size applies when one side is absent, and DeleteInTarget gives 0 both before and after.

BytesForAction now depends on IsActionAllowed directly, so I also want the direction rules there to be easy to check. At present they are conditional expressions on op.toSource, and the same choices appear again in DefaultAction. The copy back for a Delete row uses the reversed form of the expression, which is easy to misread. CopyAction and DeleteAction take the direction and return the matching action, so the copy back becomes CopyAction(!op.toSource). With toSource false that is CopyToSource, exactly what the present expression selects, and with toSource true it is CopyToTarget. IsCopy covers the test for either copy action, which a Changed row needs as well as BytesForAction.

I considered storing the size in the row, but a stored size would have to follow every change of the chosen action, and it would need a new member in the header. A reusable scratch MirrorOp would avoid some allocations but would still copy characters, and it would add shared state to a const method. A separate public method for the size has no advantage either, because BytesForAction already has the right signature. Functions in an unnamed namespace keep all of this inside the implementation, and callers compile unchanged.

The comment at the top of the file says that BytesForAction sizes what MakeOp produced, which stops being true, so it has to describe the shared size rule instead. The deletionsAllowed check in DefaultAction stays in front of the delete action, so a Delete row still starts as Skip when deletions are off.

The existing tests already check byte counts of 7 and 10 for the two copy directions, and 0 for a rename and for a folder's deletion. The useful addition would be a test that goes through row kinds, directions and actions and compares BytesForAction with the size in the op from MakeOp whenever that op is a New or Changed file, and with 0 otherwise. It should include rows with one side present and rows with both, since CopySize branches on that. Such a test would catch the two methods drifting apart, which is the main risk once one no longer calls the other.

@@ -1,28 +1,50 @@
 /*
  * Decides which actions a planned op may be turned into and builds the op for the action picked.
- * MakeOp asks IsActionAllowed first and then rewrites a copy of the row's op; BytesForAction sizes
- * what MakeOp produced, so a refused action counts as 0 bytes. The methods leave the row as it is
- * and take the action as an argument instead of reading the stored one.
+ * MakeOp asks IsActionAllowed first and then rewrites a copy of the row's op. BytesForAction asks it
+ * too, so a refused action counts as 0 bytes, but it copies no op; both take the size from CopySize.
+ * The methods leave the row as it is and take the action as an argument instead of reading the
+ * stored one.
  */
 #include "mirror/engine/CompareRow.h"
 
 namespace korv {
+
+namespace {
+
+// The actions that work in a direction; toSource means that the source side is the one changed.
+CompareAction CopyAction(bool toSource) {
+    return toSource ? CompareAction::CopyToSource : CompareAction::CopyToTarget;
+}
+
+CompareAction DeleteAction(bool toSource) {
+    return toSource ? CompareAction::DeleteInSource : CompareAction::DeleteInTarget;
+}
+
+bool IsCopy(CompareAction a) {
+    return a == CompareAction::CopyToTarget || a == CompareAction::CopyToSource;
+}
+
+// The bytes a file copy in the given direction moves: the size of the side copied from when the
+// walk saw both sides, otherwise the size the op was planned with.
+uint64_t CopySize(const MirrorOp& op, bool toSource) {
+    if (op.hasSource && op.hasTarget) return toSource ? op.targetSize : op.sourceSize;
+    return op.size;
+}
+
+}  // namespace
 
 bool CompareRow::IsActionAllowed(CompareAction a) const {
     if (a == CompareAction::Skip) return true;
     switch (op.kind) {
         case MirrorOpKind::New:
             if (op.isFolder) return false;
-            return a == (op.toSource ? CompareAction::CopyToSource : CompareAction::CopyToTarget);
+            return a == CopyAction(op.toSource);
         case MirrorOpKind::Changed:
-            return !op.isFolder && (a == CompareAction::CopyToTarget || a == CompareAction::CopyToSource);
-        case MirrorOpKind::Delete: {
-            const CompareAction del = op.toSource ? CompareAction::DeleteInSource : CompareAction::DeleteInTarget;
-            if (a == del) return true;
+            return !op.isFolder && IsCopy(a);
+        case MirrorOpKind::Delete:
+            if (a == DeleteAction(op.toSource)) return true;
             // Only a whole file can be copied back instead.
-            const CompareAction back = op.toSource ? CompareAction::CopyToTarget : CompareAction::CopyToSource;
-            return !op.isFolder && !op.onlyIfEmpty && a == back;
-        }
+            return !op.isFolder && !op.onlyIfEmpty && a == CopyAction(!op.toSource);
         case MirrorOpKind::Rename:
             return a == CompareAction::Rename;
         case MirrorOpKind::KindClash:
@@ -36,12 +58,12 @@
     switch (op.kind) {
         case MirrorOpKind::New:
         case MirrorOpKind::Changed:
-            return op.toSource ? CompareAction::CopyToSource : CompareAction::CopyToTarget;
+            return CopyAction(op.toSource);
         case MirrorOpKind::Delete:
             // The row merely starts as Skip here; IsActionAllowed does not look at this flag and
             // still accepts the deletion when it is picked.
             if (!deletionsAllowed) return CompareAction::Skip;
-            return op.toSource ? CompareAction::DeleteInSource : CompareAction::DeleteInTarget;
+            return DeleteAction(op.toSource);
         case MirrorOpKind::Rename:
             return CompareAction::Rename;
         case MirrorOpKind::KindClash:
@@ -69,8 +91,7 @@
             } else if (op.kind == MirrorOpKind::Changed && toSource != op.toSource) {
                 out.keepOldVersion = true;
             }
-            // The size of the side copied from.
-            if (op.hasSource && op.hasTarget) out.size = toSource ? op.targetSize : op.sourceSize;
+            out.size = CopySize(op, toSource);
             out.toSource = toSource;
             break;
         }
@@ -86,11 +107,10 @@
 }
 
 uint64_t CompareRow::BytesForAction(CompareAction a) const {
-    MirrorOp made;
-    if (!MakeOp(a, made)) return 0;
     // Deletions and renames move no file data, so they add nothing to the total.
-    if ((made.kind == MirrorOpKind::New || made.kind == MirrorOpKind::Changed) && !made.isFolder) return made.size;
-    return 0;
+    if (!IsCopy(a) || !IsActionAllowed(a)) return 0;
+    // IsActionAllowed accepts no copy of a folder, so this is a file's size.
+    return CopySize(op, a == CompareAction::CopyToSource);
 }
 
 }  // namespace korv
